The bot's report compares measured win rates with the target curve as if they were exact. A level played 20 times gets the same curve message as one played 2000 times, and neither the table nor the JSON shows how far a rate could be off by luck. People may therefore retune levels because of noise.

The table and the JSON should show the range in which each level's true win rate probably lies. They should also mark the curve messages that this range leaves open. Message texts, their order and the existing JSON fields must stay as they are.

The curve rules work on a single number per level. `CurveProblems` takes `s.winRate()` and holds it against 0.95 for level 1, against `kLowestWinRate`, against the target within `kCurveTolerance`, and against `kHardWinRate` for two neighbouring levels. The number of runs behind the rate plays no part in any of these comparisons, so a message looks equally firm whether 20 or 2000 playthroughs support it.

Level 5 shows the problem. Its target is 0.805, so 13 wins in 20 runs give a rate of 0.65, which is 0.155 off and is reported as "level 5 wins 65.0 %, target 80.5 % (more than 15 points off)". One more win would give 0.70 and no message at all. The table does print the run count, but it leaves the reader to work out what 20 runs are worth.

What I need is the range of true win rates that fits the observed wins. `LevelStats` already carries `runs` and `wins`, so the range can be computed when the report is written. That matters because the struct is declared in the header, and storing the range there would widen a shared type for something that two existing fields already determine.

For the formula I choose the Wilson score interval at 1.96 standard deviations, the usual 95 % range. The simpler choice, the rate plus or minus its standard error, fails at the ends of the scale. With 20 wins in 20 runs its width is zero, which claims perfect knowledge after 20 games. Wilson gives about 0.839 to 1 for the same input. Easy levels near 100 % and hard ones near 0 % are realistic here, so the ends deserve correct treatment.

Two details of the calculation need care. A `LevelStats` without runs would lead to a division by zero, so it gets the full range from 0 to 1, which says that nothing is known. At a rate of exactly 0 or 1, one end of the interval should land exactly on that value, but floating-point rounding can push it slightly past. I therefore limit the ends with `std::max` and `std::min`, which also prevents the table from showing a negative zero.

Next comes the question of what makes a message firm. I call a broken rule clear when it stays broken at every rate inside the range. For level 1 this means that the upper end is at most 0.95, and for the lowest rate that the upper end is below `kLowestWinRate`. For the target rule, the whole range has to lie outside the tolerance band, on either side. For the neighbour rule, the upper ends of both levels must be below `kHardWinRate`, because one doubtful level is enough to make the pair doubtful.

For level 5 with 13 wins in 20 runs, the range is about 43.3 to 81.9 %. The tolerance band begins at 65.5 %, so the range reaches into it and the message is marked as possibly due to chance. With 8 wins in 20 the rate is 0.40 and the range is about 21.9 to 61.3 %. That stays below 65.5 %, so the target message appears without a mark. Today both messages have the same form, and nothing tells the reader which of them is worth acting on.

I considered dropping the doubtful messages altogether, but that would be worse. With few runs almost every problem would disappear, and an empty list would read as a healthy curve. It would also change what `CurveProblems` returns, which the header describes as one line per broken rule. So the conditions that trigger a message stay exactly as they are, and the doubt is additional information.

That leads to the structure. The rule checks move into an internal `FindProblems`, which returns each message together with a `clear` flag. `CurveProblems` keeps its signature and returns just the texts, in the same order. `PrintTable` and `ToJson` call `FindProblems` directly, because they need the flag. The alternative, a second pass that recomputes certainty from the finished strings, would duplicate every rule and could drift away from the first.

In the table, the range becomes a column between the score and the losses. Next to "win %" would be the more natural place, but putting it further right leaves every column up to the score at its present position, which is kinder to anyone who cuts the table by position. The losses column has variable width and therefore has to stay last. The new column takes 16 characters with its separating spaces, so a normal row still fits easily into the 160-character `line` buffer.

The curve lines under the table keep their "curve: " prefix and full text, and a doubtful one ends with "  (may be chance)". A search for the existing message still finds it. A reader who looks at just these lines also sees the doubt in the right place, without having to match them against the range column.

In the JSON, each level gains `winRateLow` and `winRateHigh` right after `winRate`, as fractions like the other rates there. `curveProblems` stays an array of strings with all the messages, and a new array, `unsureCurveProblems`, repeats the doubtful ones. Turning the entries of `curveProblems` into objects would be tidier, but it would break any consumer that expects strings. The runner passes the same summary to both outputs, so the two formats apply the same judgement.

A test should pin down the range for ordinary and extreme inputs through the JSON: 13 of 20 gives roughly 0.433 and 0.819, 20 of 20 gives an upper end of 1 and a lower end near 0.839, and 0 of 20 gives a lower end of exactly 0. It should also check that level 5 with 13 of 20 appears in both problem arrays, while its target message with 8 of 20 appears in `curveProblems` alone. Level 1 with 19 of 20 is a useful boundary: 0.95 still breaks the rule, but its range reaches about 0.991, so the message is unsure.

One limit is worth keeping in mind. The range covers the luck of the draw within the measured runs, and it treats those runs as independent. It judges each level separately, so across 99 levels a few clear messages can still arise by chance. That is acceptable for a tuning aid, and adding runs narrows the range.

@@ -4,7 +4,8 @@
  * PrintTable and ToJson both take that list and add the messages CurveProblems finds when it holds
  * the win rates against the target curve. Nothing is kept between calls. Win rates are fractions
  * from 0 to 1 in the statistics and the JSON, and are multiplied by 100 just for the table and the
- * messages.
+ * messages. A win rate comes from a limited number of runs, so both outputs also give the range in
+ * which the true rate probably lies, and mark the curve messages that this range leaves open.
  */
 #include "bot/Report.h"
 
@@ -37,6 +38,63 @@
 
 // A percentage: 3 of 8 gives 37.5. A whole of zero gives 0 instead of a division by zero.
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+
+// Where the true win rate of a level probably lies, as fractions from 0 to 1.
+struct WinRange {
+  double low = 0, high = 1;
+};
+
+// This many standard deviations to either side cover 95 % of a normal distribution.
+constexpr double kRangeDeviations = 1.96;
+
+// The Wilson score interval. It stays useful at the ends of the scale: 20 wins in 20 runs give
+// 0.839 to 1, where the rate plus or minus its standard error would give a range of no width.
+// Without runs nothing is known, and the range is 0 to 1.
+WinRange RangeOfWins(const LevelStats& s) {
+  if (s.runs <= 0) return {};
+  const double n = s.runs, rate = s.winRate(), z2 = kRangeDeviations * kRangeDeviations;
+  const double scale = 1 + z2 / n;
+  const double centre = (rate + z2 / (2 * n)) / scale;
+  const double half = kRangeDeviations * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+  // Rounding can push an end slightly past 0 or 1 when all runs are lost or won.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// One broken rule of the curve. It is clear when every win rate in the range breaks the rule too;
+// otherwise the message may be due to chance, and more runs would tell.
+struct CurveProblem {
+  std::string text;
+  bool clear = false;
+};
+
+// Checks each rule on its own, so one level can add several messages. The measured rate alone
+// decides whether a rule is broken; the range only decides whether that is clear. The levels must
+// come in ascending order, as Summarise returns them.
+std::vector<CurveProblem> FindProblems(const std::vector<LevelStats>& levels) {
+  std::vector<CurveProblem> out;
+  const LevelStats* previous = nullptr;
+  for (const LevelStats& s : levels) {
+    const double rate = s.winRate(), target = TargetWinRate(s.level);
+    const WinRange range = RangeOfWins(s);
+    const std::string name = "level " + std::to_string(s.level) + " wins " + Fixed(100 * rate, 1) + " %";
+    if (s.level == 1 && rate <= 0.95) out.push_back({name + ", needs above 95 %", range.high <= 0.95});
+    if (rate < kLowestWinRate)
+      out.push_back({name + ", below " + Fixed(100 * kLowestWinRate, 0) + " %", range.high < kLowestWinRate});
+    // Straying either way counts. Level 5 has a target of 0.805, so a measured 0.65 is 0.155 off
+    // and reported, while 0.66 is 0.145 off and passes.
+    if (std::abs(rate - target) > kCurveTolerance)
+      out.push_back({name + ", target " + Fixed(100 * target, 1) + " % (more than " +
+                         Fixed(100 * kCurveTolerance, 0) + " points off)",
+                     range.low > target + kCurveTolerance || range.high < target - kCurveTolerance});
+    // Only direct neighbours count: levels 10 and 11 both under the hard limit give a message on
+    // 11, but 10 and 12 with 11 not measured do not.
+    if (previous && previous->level + 1 == s.level && previous->winRate() < kHardWinRate && rate < kHardWinRate)
+      out.push_back({name + " right after hard level " + std::to_string(previous->level),
+                     RangeOfWins(*previous).high < kHardWinRate && range.high < kHardWinRate});
+    previous = &s;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,13 +149,15 @@
 
 void PrintTable(std::ostream& out, const std::vector<LevelStats>& levels, const std::string& policy) {
   out << "policy " << policy << "\n";
-  out << "level  runs   win %  target  stars 0/1/2/3 %       moves   score  losses reached\n";
+  out << "level  runs   win %  target  stars 0/1/2/3 %       moves   score     win range %  losses reached\n";
   for (const LevelStats& s : levels) {
+    const WinRange range = RangeOfWins(s);
     char line[160];
-    std::snprintf(line, sizeof line, "%5d %5d  %6.1f  %6.1f  %3.0f/%3.0f/%3.0f/%3.0f    %8.1f %7.0f  ", s.level, s.runs,
+    std::snprintf(line, sizeof line,
+                  "%5d %5d  %6.1f  %6.1f  %3.0f/%3.0f/%3.0f/%3.0f    %8.1f %7.0f  %5.1f to %5.1f  ", s.level, s.runs,
                   100 * s.winRate(), 100 * TargetWinRate(s.level), Share(s.stars[0], s.runs),
                   Share(s.stars[1], s.runs), Share(s.stars[2], s.runs), Share(s.stars[3], s.runs), s.meanMoves,
-                  s.meanScore);
+                  s.meanScore, 100 * range.low, 100 * range.high);
     out << line;
     // A level without losses shows a dash, and the loop below then prints no goals.
     if (s.losses() == 0) out << "-";
@@ -108,7 +168,8 @@
     if (s.stuck) out << "  (" << s.stuck << " did not end)";
     out << "\n";
   }
-  for (const std::string& p : CurveProblems(levels)) out << "curve: " << p << "\n";
+  for (const CurveProblem& p : FindProblems(levels))
+    out << "curve: " << p.text << (p.clear ? "" : "  (may be chance)") << "\n";
 }
 
 engine::Json ToJson(const std::vector<LevelStats>& levels, const std::string& policy, std::uint32_t seed, int runs) {
@@ -123,6 +184,9 @@
     l["runs"] = s.runs;
     l["wins"] = s.wins;
     l["winRate"] = s.winRate();
+    const WinRange range = RangeOfWins(s);
+    l["winRateLow"] = range.low;
+    l["winRateHigh"] = range.high;
     l["target"] = TargetWinRate(s.level);
     l["stars"] = {s.stars[0], s.stars[1], s.stars[2], s.stars[3]};
     l["meanMoves"] = s.meanMoves;
@@ -137,33 +201,22 @@
     list.push_back(l);
   }
   j["levels"] = list;
+  // curveProblems has all messages; unsureCurveProblems repeats those that may be due to chance.
   engine::Json problems = engine::Json::array();
-  for (const std::string& p : CurveProblems(levels)) problems.push_back(p);
+  engine::Json unsure = engine::Json::array();
+  for (const CurveProblem& p : FindProblems(levels)) {
+    problems.push_back(p.text);
+    if (!p.clear) unsure.push_back(p.text);
+  }
   j["curveProblems"] = problems;
+  j["unsureCurveProblems"] = unsure;
   return j;
 }
 
-// Checks each rule on its own, so one level can add several messages. The levels must come in
-// ascending order, as Summarise returns them.
+// The messages of FindProblems, clear or not. The levels must come in ascending order here too.
 std::vector<std::string> CurveProblems(const std::vector<LevelStats>& levels) {
   std::vector<std::string> out;
-  const LevelStats* previous = nullptr;
-  for (const LevelStats& s : levels) {
-    const double rate = s.winRate(), target = TargetWinRate(s.level);
-    const std::string name = "level " + std::to_string(s.level) + " wins " + Fixed(100 * rate, 1) + " %";
-    if (s.level == 1 && rate <= 0.95) out.push_back(name + ", needs above 95 %");
-    if (rate < kLowestWinRate) out.push_back(name + ", below " + Fixed(100 * kLowestWinRate, 0) + " %");
-    // Straying either way counts. Level 5 has a target of 0.805, so a measured 0.65 is 0.155 off
-    // and reported, while 0.66 is 0.145 off and passes.
-    if (std::abs(rate - target) > kCurveTolerance)
-      out.push_back(name + ", target " + Fixed(100 * target, 1) + " % (more than " +
-                    Fixed(100 * kCurveTolerance, 0) + " points off)");
-    // Only direct neighbours count: levels 10 and 11 both under the hard limit give a message on
-    // 11, but 10 and 12 with 11 not measured do not.
-    if (previous && previous->level + 1 == s.level && previous->winRate() < kHardWinRate && rate < kHardWinRate)
-      out.push_back(name + " right after hard level " + std::to_string(previous->level));
-    previous = &s;
-  }
+  for (const CurveProblem& p : FindProblems(levels)) out.push_back(p.text);
   return out;
 }
 
